The section tests in Model check the values of a lone section against its definitions, but for a list of sections they compare little more than names. If an added section came up without its defaults, or if two sections made from one table shared a string, these tests would still pass. I want them to pin down that sections start from the table's defaults, that changing, copying, refusing, removing or freeing one section leaves its siblings' values alone, and that a failed string copy spares the section's other slots. Existing checks must stay.

The section tests say a good deal about one section on its own. ListDefaultsAndUnnamedSlots looks at the list default "x", "y" and confirms that the array is not the definition's array, and SetValueCopiesAndReplaces confirms that a string set from a buffer survives a change to that buffer. All of these compare a section with its definitions or with the caller's memory. None compares a section with another section made from the same table.

FindAddRemoveSections does have several sections, but it checks them through names(), which joins section names and nothing else. After two additions the result is "a b (global) ", and that text is the same whatever the slots contain. The test title promises finding, adding and removing, and an addition is only half checked if the new section's contents are never looked at.

A concrete example shows the gap. Suppose cfg_add_section linked in a section named "b" with nvars equal to 0. Under the present checks cfg_add_section returns a non-null pointer, names(list) is "a b (global) ", and cfg_find_section(list, "b") equals list->next, so everything passes. With the values checked, nvars is compared with V_COUNT, which is 4, and the comparison stops on 0 against 4 with the section's name in the trace.

A second example concerns sharing. Suppose two sections received the same pointer for their V_LIST default. Each would show "x" and "y", and a comparison of text alone would be satisfied. The comparison I want also requires the two arrays, and each pair of items, to have different addresses, so the shared pointer fails at once. Without that, the mistake would probably surface only as a double free under a sanitizer, far from its cause.

So the core is one comparison of two sections of mixed_defs, which I call expect_same_values. It requires equal integers and booleans, equal text for the string, item-by-item equal text for the list, and separate storage for everything that is allocated. It also requires each slot's name to be the very pointer in mixed_defs, because names are borrowed. I can index the table directly here, since the slots of mixed_defs are in table order; that would be wrong for settings_defs, so the helper is meant for mixed_defs only.

For the expected defaults I compare with a section fresh from cfg_new instead of writing the values out again. The literal values of the table belong to the shared test support, and copying them here would give two places to maintain. The weakness is that a fault in cfg_new would affect both sides equally. That is acceptable, because the existing checks on "x", "y" and the settings table still anchor cfg_new to literal values, and none of them goes away.

I also need a section that differs from the defaults in every slot. A fixed boolean could coincide with the default, so change_all negates the current boolean and adds one to the current integer. The string becomes "changed" and the list becomes the single item "one", which differs from the default list in length as well as in text. The matching check changes a fresh section in the same way and compares the two, so the expected values have a single source.

The support code offers dump(), which renders sections of mixed_defs as text, and it is tempting to use it everywhere. It cannot show ownership, though, since two shared pointers print exactly like two copies. I use it where the question is whether a list is unchanged: I take the text once, after "b" has been modified, and compare it after the two refused additions and after the two removals that do nothing. It covers names, order and values in one comparison, so a refused duplicate that reset "b" to its defaults would be caught.

In the list test, the values come into play after the lookups. Every section must hold the defaults, then I change the middle one and expect the first and the unnamed one to stay as they were. Changing the middle section gives it a neighbour on each side. Once "b" is removed, the remaining sections are walked and each must still hold the defaults. I walk them with a loop rather than through list->next, so a list that is unexpectedly empty shows up as a failed names check and not as a crash. After "a" goes too, the last section is checked once more.

SetValueCopiesAndReplaces gets a second section that is never written to. After the string, list, integer and boolean of s have been set, that second section must still hold the defaults. The failure case deserves more too. Today it checks that the call returns -1, that the string slot is null and that the message names strdup(). It does not say that the cleared list, -12 and true in the neighbouring slots remain, nor that the slot can be used again, so I check both.

The fault injection needs a little care there. My default check allocates a fresh section, so it must not run while a failure is still armed. I call fault_reset() after reading the error text, and only then set the string again. The buffer reads "jello" at that point because its first letter was overwritten earlier, so "jello" is what the slot must hold after the retry.

Handing a value from one section straight to another deserves a case of its own. The present test hands a slot's string back to the same slot, but never passes it across sections. The new case changes one section, checks that its twin still has the defaults, copies every slot across and requires equal values in separate storage. It then frees the source and checks the copy again, which would expose any pointer the two had kept in common. I leave the return values of these calls unchecked, because the comparison that follows already fails if a copy did not happen.

The last test uses one heap buffer both as the definition's name and as its default string. I add a second section from the same definition and free the first. The survivor must still borrow that exact name pointer and hold "heapname" in a string of its own. After the survivor is freed as well, the existing check that the buffer still reads "heapname" covers both ways of freeing, cfg_free_section and cfg_free.

Some details of the comparison matter for correctness. The default string might be null, so the check for different addresses runs only when there is a string; EXPECT_STREQ accepts two nulls. The list may be null as well, so I first require both to be null or both not, and then walk them in step and require both to end at the same item. Null sections and a wrong nvars stop the helper before it indexes anything. What I leave out is the state after a failed list copy, since the existing checks settle that only for strings, and I would be guessing at the intended outcome.

@@ -6,6 +6,84 @@
 #include "support.h"
 
 using Model = CfgTest;
+
+/* Two sections of mixed_defs hold equal values, each in storage of its own,
+ * under names borrowed from the table. */
+static void
+expect_same_values(const cfg_section *a, const cfg_section *b)
+{
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	SCOPED_TRACE(a->name != nullptr ? a->name : "(global)");
+	ASSERT_EQ(a->nvars, static_cast<int>(V_COUNT));
+	ASSERT_EQ(b->nvars, static_cast<int>(V_COUNT));
+	for (int i = 0; i < V_COUNT; i++) {
+		EXPECT_EQ(a->vars[i].name, mixed_defs[i].name) << i;
+		EXPECT_EQ(b->vars[i].name, mixed_defs[i].name) << i;
+	}
+	EXPECT_EQ(a->vars[V_INT].val.integer, b->vars[V_INT].val.integer);
+	EXPECT_EQ(a->vars[V_BOOL].val.boolean, b->vars[V_BOOL].val.boolean);
+
+	const char *astr = a->vars[V_STR].val.str;
+	const char *bstr = b->vars[V_STR].val.str;
+	EXPECT_STREQ(astr, bstr);
+	if (astr != nullptr)
+		EXPECT_NE(astr, bstr);
+
+	char **al = a->vars[V_LIST].val.list;
+	char **bl = b->vars[V_LIST].val.list;
+	ASSERT_EQ(al == nullptr, bl == nullptr);
+	if (al == nullptr)
+		return;
+	EXPECT_NE(al, bl);
+	int n = 0;
+	for (; al[n] != nullptr && bl[n] != nullptr; n++) {
+		EXPECT_STREQ(al[n], bl[n]) << n;
+		EXPECT_NE(al[n], bl[n]) << n;
+	}
+	EXPECT_EQ(al[n], nullptr);
+	EXPECT_EQ(bl[n], nullptr);
+}
+
+/* Gives every slot of s, a section at its defaults, another value. */
+static void
+change_all(cfg_section *s)
+{
+	char str[] = "changed", one[] = "one";
+	char *items[] = { one, nullptr };
+	cfg_value v;
+
+	v.str = str;
+	cfg_set_value(s, V_STR, v);
+	v.list = items;
+	cfg_set_value(s, V_LIST, v);
+	v.integer = s->vars[V_INT].val.integer + 1;
+	cfg_set_value(s, V_INT, v);
+	v = cfg_value{};
+	v.boolean = !s->vars[V_BOOL].val.boolean;
+	cfg_set_value(s, V_BOOL, v);
+}
+
+static void
+expect_defaults(const cfg_section *s)
+{
+	cfg_section *fresh = cfg_new(nullptr, mixed_defs, V_COUNT);
+
+	expect_same_values(s, fresh);
+	cfg_free(fresh);
+}
+
+/* s holds what change_all() gives. */
+static void
+expect_changed(const cfg_section *s)
+{
+	cfg_section *fresh = cfg_new(nullptr, mixed_defs, V_COUNT);
+
+	ASSERT_NE(fresh, nullptr);
+	change_all(fresh);
+	expect_same_values(s, fresh);
+	cfg_free(fresh);
+}
 
 // Slot i takes the definition whose index field is i, not the i-th table entry. For example,
 // vars[4] borrows the name of settings_defs[1], and vars[2] takes the default of settings_defs[3].
@@ -62,6 +140,8 @@
 	EXPECT_EQ(l[2], nullptr);
 	// A list default is copied into a new array, with "x", "y" and the null terminator.
 	EXPECT_NE(l, mixed_defs[V_LIST].defval.list);
+	EXPECT_NE(l[0], mixed_defs[V_LIST].defval.list[0]);
+	expect_defaults(s);
 	cfg_free(s);
 }
 
@@ -91,6 +171,8 @@
 TEST_F(Model, SetValueCopiesAndReplaces)
 {
 	cfg_section *s = cfg_new(nullptr, mixed_defs, V_COUNT);
+	/* Never written to, so it must keep the defaults. */
+	cfg_section *other = cfg_new("other", mixed_defs, V_COUNT);
 	char text[] = "hello";
 	char *items[] = { text, const_cast<char *>("b"), nullptr };
 	cfg_value v;
@@ -124,6 +206,7 @@
 	v.boolean = true;
 	cfg_set_value(s, V_BOOL, v);
 	EXPECT_TRUE(s->vars[V_BOOL].val.boolean);
+	expect_defaults(other);
 
 	/* A failed copy leaves the slot without a string. */
 	v.str = text;
@@ -133,6 +216,15 @@
 	EXPECT_EQ(s->vars[V_STR].val.str, nullptr);
 	EXPECT_STREQ(cfg_errstr(),
 	    "Fatal: strdup(): Fatal error: Cannot allocate memory\n");
+	fault_reset();
+	/* The other slots keep their values, and the slot can be set again. */
+	EXPECT_EQ(s->vars[V_LIST].val.list, nullptr);
+	EXPECT_EQ(s->vars[V_INT].val.integer, -12);
+	EXPECT_TRUE(s->vars[V_BOOL].val.boolean);
+	ASSERT_EQ(cfg_set_value(s, V_STR, v), 0);
+	EXPECT_STREQ(s->vars[V_STR].val.str, "jello");
+	expect_defaults(other);
+	cfg_free(other);
 	cfg_free(s);
 }
 
@@ -165,12 +257,22 @@
 	EXPECT_EQ(cfg_find_section(list, "B"), nullptr);
 	EXPECT_EQ(cfg_find_section(nullptr, "a"), nullptr);
 
+	/* Sections start from the defaults; a change stays in its section. */
+	for (cfg_section *s = list; s != nullptr; s = s->next)
+		expect_defaults(s);
+	change_all(list->next);
+	expect_defaults(list);
+	expect_changed(list->next);
+	expect_defaults(list->next->next);
+	const std::string before = dump(list);
+
 	// A second "b" or a second unnamed section is refused with its message, and the list is left
 	// as it was.
 	EXPECT_EQ(cfg_add_section(list, "b", mixed_defs, V_COUNT), nullptr);
 	EXPECT_STREQ(cfg_errstr(), "Section 'b': Duplicated config file section\n");
 	EXPECT_EQ(cfg_add_section(list, nullptr, mixed_defs, V_COUNT), nullptr);
 	EXPECT_STREQ(cfg_errstr(), "Global section: Duplicated config file section\n");
+	EXPECT_EQ(dump(list), before);
 	EXPECT_EQ(names(list), "a b (global) ");
 
 	/* A global section that is not first stays. */
@@ -178,15 +280,42 @@
 	EXPECT_EQ(names(list), "a b (global) ");
 	// Removing a name that is not in the list changes nothing.
 	cfg_remove_section(&list, "zz");
+	EXPECT_EQ(dump(list), before);
 	cfg_remove_section(&list, "b");
 	EXPECT_EQ(names(list), "a (global) ");
+	for (cfg_section *s = list; s != nullptr; s = s->next)
+		expect_defaults(s);
 	cfg_remove_section(&list, "a");
 	EXPECT_EQ(names(list), "(global) ");
+	expect_defaults(list);
 	// Once the unnamed section is first, removing it empties the list to nullptr, and removing
 	// again from the empty list is harmless.
 	cfg_remove_section(&list, nullptr);
 	EXPECT_EQ(list, nullptr);
 	cfg_remove_section(&list, nullptr);
+}
+
+TEST_F(Model, SectionsOfOneTableShareNoValues)
+{
+	cfg_section *from = cfg_new("from", mixed_defs, V_COUNT);
+	cfg_section *to = cfg_new("to", mixed_defs, V_COUNT);
+
+	ASSERT_NE(from, nullptr);
+	ASSERT_NE(to, nullptr);
+	expect_same_values(from, to);
+	change_all(from);
+	expect_changed(from);
+	expect_defaults(to);
+
+	/* Values handed from one section to another are copied. */
+	for (int i = 0; i < V_COUNT; i++)
+		cfg_set_value(to, i, from->vars[i].val);
+	expect_same_values(from, to);
+
+	/* The copies outlive the section they came from. */
+	cfg_free_section(from);
+	expect_changed(to);
+	cfg_free(to);
 }
 
 TEST_F(Model, FreeingNeverTouchesDefinitionNames)
@@ -198,8 +327,15 @@
 	// cfg_free_section, neither the borrowed name nor the pointer behind the default was freed.
 	cfg_vardef def = { name, CFG_STRING, 0, { .str = name } };
 	cfg_section *s = cfg_new("s", &def, 1);
-
+	cfg_section *kept = cfg_new("kept", &def, 1);
+
+	ASSERT_NE(kept, nullptr);
 	cfg_free_section(s);
+	/* A sibling from the same definition is still whole. */
+	EXPECT_EQ(kept->vars[0].name, name);
+	EXPECT_STREQ(kept->vars[0].val.str, "heapname");
+	EXPECT_NE(kept->vars[0].val.str, name);
+	cfg_free(kept);
 	EXPECT_STREQ(name, "heapname");
 	free(name);
 }
